Rework how settings files are scanned for password lines before they are backed up. Today `HideClearPasswords` copies the whole file line by line into a new string, even when no password is in clear and the copy is thrown away. It also locates the key and value with its own code, while the checks for a password line and for its well-formed shape each examine the key again in their own way. A file without a clear password should only be scanned, and one shared reading of the line should serve these functions. Results must stay byte for byte the same for callers.

`HideClearPasswords` walks the bytes of a settings file and appends each line to `out`, either unchanged as `whole` or with its password replaced. A `changed` flag records whether a replacement happened. When it did not, the function returns `std::nullopt` and `out` is destroyed, although by then it holds a full copy of the input.

That outcome is probably the usual one. Both the host settings and the machine parameter file pass their previous bytes through this function when they are rewritten. Once a file has been written with a hash or with "NOLK", the next pass finds no password in clear. So the copy is mostly built for nothing, with one append per line and the regrowth of the string that goes with it.

The second problem is that the shape of a password line is worked out in several places. `IsPasswordLine` trims the line and compares a prefix with `kPasswordKey`. `IsWellFormedPasswordLine` searches for the first '=' and upper-cases what stands before it. `HiddenPasswordLine` goes through `KeyStart` and adds the key length, and `HideClearPasswords` does the same sum before it steps over the separators by hand. These agree today, but a reader has to prove it, and any future adjustment of the format has to be made in each of them.

I want one function that takes a line apart, `ParsePasswordLine`, which returns three views: the key with its leading blanks, the separators as written, and the word that counts as the value. It returns nothing for any other line. `IsPasswordLine` then only asks whether there is a result, and the well-formed check only looks at how the separators begin.

The well-formed check needs some care, because it changes from a search to a position test. The present code accepts a line when the text before the first '=', without leading blanks, is exactly the key. Neither blanks nor the key contain '=', so this is the same as saying that the key is followed at once by '='. For "CfgHeslo =X" the separators are " =", which begin with a space, so the line still fails. For "CfgHeslo= X" they are "= ", so the line still passes.

`HiddenPasswordLine` should not depend on a successful parse. At present it returns something even for a line that is no password line: the leading blanks, up to eight further characters, and " (hidden)". I keep that by putting the prefix into a small helper, `KeyPart`, which the parser also uses. The explicit `std::min` in the present expression is not needed there, since `substr` already stops at the end of a short line.

`ParsePasswordLine` does need a bound of its own. `find_first_not_of` gives `npos` when the line ends right after the key or inside the separators, and `substr` throws when its start lies past the end. Limiting the position to `rest.size()` gives an empty word for "CfgHeslo" and for "CfgHeslo=", which is what the present loop arrives at. The word still ends at the first space only, so a tab inside it stays part of it.

For the copying, I keep the loop's way of splitting lines and replace the flag with a position, `pending`, which marks where the bytes not yet in `out` begin. A line that needs no replacement is simply skipped and stays among the pending bytes. When a clear password turns up, everything from `pending` to the start of its line is appended in one piece, followed by the key, the separators and the stored form. Then `pending` moves to the end of the line's text, just before its line end.

Take "A=1\r\nCfgHeslo=NOLK\r\n", which is 20 bytes. The present code appends 5 bytes and then 15 bytes to `out`, finds `changed` still false and returns `std::nullopt`. With the new lines both lines are skipped, `pending` stays 0, `out` stays empty, and the result is again `std::nullopt`.

Now take "A=1\r\nCfgHeslo=abc def\r\nB=2\r\n". The present code appends "A=1\r\n", then "CfgHeslo=", the hash of "ABC" and "\r\n", and finally "B=2\r\n". In the new code the password line starts at 5 and the following line at 23, so "A=1\r\n" is appended, then the key, "=" and the hash. `pending` becomes 21, and after the loop the remaining "\r\nB=2\r\n" is added in one go. The text " def" is dropped in both cases, and the bytes have the same form apart from the random salt inside the hash.

`pending` can double as the test for whether anything changed. After a replacement it points behind a line that contains at least the eight characters of the key, so it cannot be 0 even when the password line is the first one. I prefer this to keeping `changed` beside it, because two variables for one fact could drift apart. A separate first scan that only asks whether a clear password exists would also avoid the copy, but it would read the lines twice and repeat the same conditions.

One comparison moves. The present code converts the word from Windows-1250 to UTF-8 before it compares it with "NOLK". That word is pure ASCII and `UpperAscii` touches ASCII letters only, so comparing the raw bytes gives the same answer. The conversion is then needed only for a word that is really going to be hashed, where it must stay, because the hash is made of the UTF-8 form.

Line ends deserve attention, since the header promises that everything else is kept byte for byte. `ending` is computed as before, so a last line without '\n' has an empty ending and `pending` then reaches the end of the input; `bytes.substr(pending)` at that position is valid and empty. A lone '\r' at the very end of the file still belongs to the line's text, as it does now. The signatures stay as they are, so callers need no adjustment.

Tests should pin down the equivalence rather than the speed. Useful inputs are a file with two clear password lines and ordinary lines between them, a clear password on the first line and on a last line without a line end, and mixed "\n" and "\r\n" ends, each compared outside the hash with the expected bytes. The line checks should cover "CfgHeslo", "CfgHeslo=", "CfgHeslo =X" and a line shorter than the key, and `HiddenPasswordLine` should still turn "  cfgheslo:abc" into "  cfgheslo (hidden)".

@@ -5,6 +5,7 @@
  * PasswordFromFile turns one file value into its stored form, HideClearPasswords rewrites the
  * password lines of a whole file's bytes, and PasswordUnlocks checks an entry. Each path that
  * hashes or checks calls SodiumReady first.
+ * ParsePasswordLine decides what a password line is and where its parts lie.
  */
 #include "config/CfgPassword.h"
 
@@ -28,10 +29,29 @@
 // Upper case, because every comparison is made against upper-cased text.
 constexpr std::string_view kPasswordKey = "CFGHESLO";
 
-// Where the key of a line starts: after its leading blanks.
-size_t KeyStart(std::string_view line) {
-  // For "  CfgHeslo=X" this gives 2.
-  return line.size() - TrimLeft(line).size();
+// The line up to the end of its key: the leading blanks and as many characters as the key has.
+// "  CfgHeslo=X" gives "  CfgHeslo"; a line that is too short for the key is given whole.
+std::string_view KeyPart(std::string_view line) {
+  size_t keyStart = line.size() - TrimLeft(line).size();
+  return line.substr(0, keyStart + kPasswordKey.size());
+}
+
+// The parts of a password line in their order; what follows the word is left out.
+struct PasswordLine {
+  std::string_view key;         // the leading blanks and the key as written
+  std::string_view separators;  // the blanks, tabs, '=' and ':' between key and value
+  std::string_view word;        // the value up to its first blank: what the readers take
+};
+
+// Takes apart a line given without its line end; nothing when it is no password line.
+std::optional<PasswordLine> ParsePasswordLine(std::string_view line) {
+  std::string_view key = KeyPart(line);
+  if (!EqualsNoCase(TrimLeft(key), kPasswordKey)) return std::nullopt;
+  std::string_view rest = line.substr(key.size());
+  // The line may end right after the key or within the separators; the word is then empty.
+  size_t gap = std::min(rest.find_first_not_of(" \t=:"), rest.size());
+  std::string_view value = rest.substr(gap);
+  return PasswordLine{key, rest.substr(0, gap), value.substr(0, value.find(' '))};
 }
 
 }  // namespace
@@ -90,28 +110,27 @@
 
 // Only a prefix test, so "cfgheslo:abc" and "CfgHeslo =X" count too, and their text stays hidden.
 bool IsPasswordLine(std::string_view line) {
-  std::string_view rest = TrimLeft(line);
-  return rest.size() >= kPasswordKey.size() &&
-         EqualsNoCase(rest.substr(0, kPasswordKey.size()), kPasswordKey);
+  return ParsePasswordLine(line).has_value();
 }
 
-// Only blanks before the key are trimmed, so "CfgHeslo =X" has the key "CfgHeslo " and fails.
+// The '=' must follow the key at once, so "CfgHeslo =X" fails.
 bool IsWellFormedPasswordLine(std::string_view line) {
-  size_t eq = line.find('=');
-  return eq != std::string_view::npos && UpperAscii(TrimLeft(line.substr(0, eq))) == kPasswordKey;
+  std::optional<PasswordLine> parts = ParsePasswordLine(line);
+  return parts && parts->separators.starts_with('=');
 }
 
 // Keeps the leading blanks and the key's own spelling: "  cfgheslo:abc" gives "  cfgheslo
 // (hidden)".
 std::string HiddenPasswordLine(std::string_view line) {
-  size_t start = KeyStart(line);
-  return std::string(line.substr(0, std::min(line.size(), start + kPasswordKey.size()))) +
+  return std::string(KeyPart(line)) +
          (IsWellFormedPasswordLine(line) ? "=(hidden)" : " (hidden)");
 }
 
 std::optional<std::string> HideClearPasswords(std::string_view bytes, HashCost cost) {
+  // Filled from the first clear password on, so a file without one is scanned but not copied.
   std::string out;
-  bool changed = false;
+  // Where the bytes that are not in `out` yet begin; 0 until the first clear password.
+  size_t pending = 0;
   size_t start = 0;
   while (start < bytes.size()) {
     size_t end = bytes.find('\n', start);
@@ -121,36 +140,26 @@
     start = end;
     std::string_view ending = whole.ends_with("\r\n") ? "\r\n" : whole.ends_with('\n') ? "\n" : "";
     std::string_view line = whole.substr(0, whole.size() - ending.size());
-    if (!IsPasswordLine(line)) {
-      out += whole;
+    std::optional<PasswordLine> parts = ParsePasswordLine(line);
+    // Lines left byte for byte, among the pending bytes: any other line, an empty value, "NOLK" in
+    // any case, or a value that is already a hash.
+    if (!parts || parts->word.empty() || UpperAscii(parts->word) == kNoLock ||
+        IsPasswordHash(parts->word)) {
       continue;
     }
-    // The key, the separators as written, then the value up to its first
-    // blank: the word the readers take as the password.
-    size_t value = KeyStart(line) + kPasswordKey.size();
-    while (value < line.size() && (line[value] == ' ' || line[value] == '\t' ||
-                                   line[value] == '=' || line[value] == ':')) {
-      ++value;
-    }
-    std::string_view word = line.substr(value);
-    word = word.substr(0, word.find(' '));
+    // `start` is already at the next line here.
+    size_t lineStart = start - whole.size();
+    out += bytes.substr(pending, lineStart - pending);
+    out += parts->key;
+    out += parts->separators;
     // The file is Windows-1250, so the hash is made of the UTF-8 form of the word.
-    std::string clear = Cp1250ToUtf8(word);
-    // Lines left byte for byte: an empty value, "NOLK" in any case, or a value that is already a
-    // hash.
-    if (word.empty() || UpperAscii(clear) == kNoLock || IsPasswordHash(word)) {
-      out += whole;
-      continue;
-    }
-    // The line up to the value is kept, the text after the word is dropped and the original line
-    // ending is restored.
-    out += line.substr(0, value);
-    out += StoredPassword(clear, cost);
-    out += ending;
-    changed = true;
+    out += StoredPassword(Cp1250ToUtf8(parts->word), cost);
+    // The text after the word is dropped; the original line ending stays pending.
+    pending = start - ending.size();
   }
   // Nothing when no line changed, so a caller can leave the file as it is.
-  if (!changed) return std::nullopt;
+  if (pending == 0) return std::nullopt;
+  out += bytes.substr(pending);
   return out;
 }
 
